When CommandeEcritureResume refuses a path, the message does not always help. For standard output ("-") it says that the summary file does not tell its format, although FormatDuResume gives CSV for it; the real reason is that this command saves to a file. For a name such as notes.markdown or table.latex the intended format is plain, yet the user gets the general list of endings.

The refusal should give the true reason for standard output. For .markdown, .latex and .ltx, in any case, it should also name the path to give instead. Which paths are accepted must not change, and neither should the message for other names without a known format.

CommandeEcritureResume refuses in two situations under a single condition: FormatDuResume finds no format, or the path is standard output. Both get the same sentence, that the summary file does not tell its format. For the second situation that sentence is wrong. FormatDuResume returns FormatResume::Csv as soon as EstSortieStandard is true, and the comment above the condition says that standard output has a format and needs its own test to be refused. The code knows the reason, but the user is told another one.

The other weakness concerns names whose ending does suggest a format, only not in the accepted spelling. A user who gives notes.markdown has told the format as far as they can see, so being told the opposite is confusing. The list of endings does contain the answer, but the command can work out the exact name and say it.

The obvious alternative is to make FormatDuResume accept .markdown, .latex and .ltx. I decide against it, because its declaration promises .csv, .md and .tex, and no format for another ending. CommandeExecution.cpp also calls it to decide whether to go on, so widening it would change what the command line accepts as well. A better refusal message leaves that contract alone and still takes the user to a working name in one step.

The message needs the extension in lower case, which FormatDuResume currently computes inline. Writing the search a second time would risk two answers for a path like out.md/summary, where the dot belongs to a folder. I therefore make that computation a local function, ExtensionMinuscule, which returns an empty string where the present code returns std::nullopt. An empty string equals none of the accepted endings, so FormatDuResume still ends with no format for such a path. It keeps its standard output test first, ahead of any look at the extension.

A second local function, MessageDuRefus, chooses the words. With "-" the user reads today "The summary file - does not tell its format: give a name ending in .csv (CSV), .md (Markdown) or .tex (LaTeX)." With the new lines it reads "The summary is saved to a file, not to standard output (-): give a name ending in .csv (CSV), .md (Markdown) or .tex (LaTeX)." The other spellings that EstSortieStandard recognises, such as /dev/stdout on POSIX systems, take the same branch and appear between the parentheses.

With out/notes.Markdown the present sentence stays whole and is followed by "Here that would be out/notes.md." The extension compares as .markdown, and the suggestion is the original path without its last nine characters plus .md, so the case of the rest of the path is kept. Cutting by the length of the lowered extension is safe because the conversion replaces each byte by one byte. For t.txt, or a name without any extension, no suggestion applies and the text is the present one character for character. That matters because a test already refuses t.txt and may well compare the message.

The suggested path goes through TexteAffichable like the given one, so unusual bytes are shown the same way in both. The suggestion says only what the name would be, not that writing there will succeed: out/notes.md could still be a file of the run, and EcritureSortie makes that refusal when the user tries it. The genre stays GenreErreur::SortieRefusee and the error still carries the path as given, so a front end that reads those fields sees no difference. Both messages end with a full stop, as ErreurCommande asks of its message.

Tests should pin the exact message for "-", and check that it no longer claims a missing format. They should cover .markdown, .latex and .ltx with at least one mixed-case ending, and verify that FormatDuResume still returns no value for them. A folder case such as out.markdown/summary is worth adding, since it must get the plain sentence without a suggestion. Finally, t.txt should keep its present text, and a.b.CSV should still be read as CSV.

@@ -1,7 +1,8 @@
 /*
  * Summarises an analysed data set as descriptors and a table, and renders the descriptors as text
  * or as a file. FormatDuResume reads the format off the path's ending, and the writing command
- * relies on it both to refuse a path and to choose the layout.
+ * relies on it both to refuse a path and to choose the layout. Its refusal says why, and names the
+ * path to give where the ending is another usual one of Markdown or LaTeX.
  */
 #include "CommandeResume.h"
 
@@ -25,21 +26,50 @@
     return CommandeResume(*resultats.donnees, *resultats.courbes, resultats.matrice.get());
 }
 
-std::optional<FormatResume> FormatDuResume(const std::string& chemin)
+namespace {
+
+// The extension of chemin in lower case, with its dot; empty when there is none.
+std::string ExtensionMinuscule(const std::string& chemin)
 {
-    if (EstSortieStandard(chemin))
-        return FormatResume::Csv;
     // The search stops at separators as well as at the dot, so a folder's dot is not taken for an
-    // extension: "out.md/summary" stops at the slash and has no format, while "a.b.CSV" gives
+    // extension: "out.md/summary" stops at the slash and has none, while "a.b.CSV" gives
     // ".csv" once in lower case.
     const std::size_t point = chemin.find_last_of("./\\");
     if (point == std::string::npos || chemin[point] != '.')
-        return std::nullopt;
+        return {};
     std::string extension = chemin.substr(point);
     // tolower is undefined for a negative value other than EOF, which a non-ASCII byte gives where
     // char is signed, hence the cast.
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Why the summary is not saved to chemin, which is standard output or tells no format, and what to
+// give instead.
+std::string MessageDuRefus(const std::string& chemin)
+{
+    const std::string conseil = "give a name ending in .csv (CSV), .md (Markdown) or .tex (LaTeX).";
+    if (EstSortieStandard(chemin))
+        return "The summary is saved to a file, not to standard output (" + TexteAffichable(chemin) + "): " + conseil;
+    std::string message = "The summary file " + TexteAffichable(chemin) + " does not tell its format: " + conseil;
+    const std::string extension = ExtensionMinuscule(chemin);
+    const char* admise = extension == ".markdown"                         ? ".md"
+                         : extension == ".latex" || extension == ".ltx" ? ".tex"
+                                                                        : nullptr;
+    if (admise)
+        message += " Here that would be " +
+                   TexteAffichable(chemin.substr(0, chemin.size() - extension.size()) + admise) + ".";
+    return message;
+}
+
+} // namespace
+
+std::optional<FormatResume> FormatDuResume(const std::string& chemin)
+{
+    if (EstSortieStandard(chemin))
+        return FormatResume::Csv;
+    const std::string extension = ExtensionMinuscule(chemin);
     if (extension == ".csv")
         return FormatResume::Csv;
     if (extension == ".md")
@@ -60,10 +90,7 @@
     // Standard output has a format (CSV), so it needs its own test to be refused here. Past this
     // point format holds a value.
     if (!format || EstSortieStandard(chemin))
-        return {{}, {}, Refus(GenreErreur::SortieRefusee,
-                              "The summary file " + TexteAffichable(chemin) +
-                                  " does not tell its format: give a name ending in .csv (CSV), .md (Markdown) or .tex (LaTeX).",
-                              chemin)};
+        return {{}, {}, Refus(GenreErreur::SortieRefusee, MessageDuRefus(chemin), chemin)};
     const char* nature = *format == FormatResume::Markdown ? "Markdown file"
                          : *format == FormatResume::Latex  ? "LaTeX file"
                                                            : "CSV file";
